When the catalogue step or the kit folder scan fails while the update log is being filled, the log is still written, but the only sign is a debug trace. Someone watching an ordinary run takes the log for a full one. Once such a log has been written, the status pane should say that it is incomplete, which part is affected and why. Trace lines and log contents stay as they are.

sendLog wraps two steps in their own try blocks: log.addCatalogue on the complete catalogue, and metrics.scanDirectory followed by log.addCatalogue3. If either throws, the catch calls metrics.Trace and the function carries on to commit. That tolerance is right, because a log with a gap is better than no log. The trouble is that Trace goes to the debug log, which is written only when debugging is on. In a normal run the pane therefore shows the same lines whether the log is whole or lacks the folder list.

I want one pane line that names each affected part with its cause. Both catch blocks do the same two things, tracing and remembering, so a small local lambda, noteGap, takes the step name for the trace, the part name for the pane and the exception. It appends to a string called gaps, separating entries with a comma. Describe already produces the right text for both kinds of exception, so I reuse it for the cause. For the catalogue I call the part "catalogue totals", because the comment there says that a size that is not a number leaves the totals at 0 while the entries are still listed.

The line belongs directly after log.commit, not inside the catch blocks. At the time of a catch nobody knows yet whether a file will exist: the folder may turn out to be empty, or commit may throw. In those cases the pane already says that the log file is not written, and calling it incomplete as well would be confusing. Shouting after commit also means the message cannot get into the file just written. I considered recording the gap in the log through log.add, but whoever reads these logs on the server probably relies on their present layout, so I leave the contents alone.

Take a scan that throws with the description "Permission denied". Today the trace gets "Main::sendLog scanDirectory Permission denied" and the pane gets nothing about it. With the change the trace line is identical, and after the commit the pane shows "- log file incomplete: kit folder contents (Permission denied)". If the catalogue step also fails, with "Type mismatch", the line reads "- log file incomplete: catalogue totals (Type mismatch), kit folder contents (Permission denied)". When both steps succeed, gaps stays empty and the pane is as before.

A scan that returns null without throwing still adds nothing and says nothing; that is probably the case of no kit folder being set, where no log is written anyway. Tests should pin down the pane line for each single failure, the order and comma when both fail, and its absence both after a clean run and when the log folder is empty. One more should check that the line comes before "- sending not enabled". The comment at the top says these failures are only traced and skipped, so it has to mention the pane too.

@@ -3,7 +3,8 @@
  * order: complete catalogue, hot special files, kit folder contents, offered menu choices, menu
  * usage file. It commits the log into the folder that LogFolder derives from the local kit path,
  * and posts it only when the remote catalogue's FullLog is set. Failures of the catalogue and the
- * folder scan are traced and skipped; any other exception ends the attempt with a status message.
+ * folder scan are traced and skipped, and the status pane names them once the log is written; any
+ * other exception ends the attempt with a status message.
  */
 #include "reporting/LogSender.h"
 
@@ -45,11 +46,22 @@
     try {
         CLog log(run, environment);
         log.Critical(critical);
+        // The parts of the log that failed, each with its cause: "part (cause), part (cause)".
+        std::string gaps;
+        const auto noteGap = [&](const std::string& step, const std::string& part,
+                                 const std::exception& error) {
+            const std::string cause = Describe(error);
+            metrics.Trace("Main::sendLog " + step + " " + cause);
+            if (!gaps.empty()) {
+                gaps += ", ";
+            }
+            gaps += part + " (" + cause + ")";
+        };
         // A size that is not a number leaves the totals at 0; the entries are listed all the same.
         try {
             log.addCatalogue(*metrics.CompleteCatalogue());
         } catch (const std::exception& error) {
-            metrics.Trace("Main::sendLog addCatalogue " + Describe(error));
+            noteGap("addCatalogue", "catalogue totals", error);
         }
         if (remote->Special().Size() >= 1 && remote->Special().anyHot()) {
             log.addFiles(remote->Special());
@@ -60,7 +72,7 @@
                 log.addCatalogue3(*kit);
             }
         } catch (const std::exception& error) {
-            metrics.Trace("Main::sendLog scanDirectory " + Describe(error));
+            noteGap("scanDirectory", "kit folder contents", error);
         }
         if (flattenedMenu != nullptr && !flattenedMenu->asCollection().empty()) {
             log.addChoices(*flattenedMenu);
@@ -74,6 +86,10 @@
         // upload is received, so a run that fails to send keeps it.
         log.addLog(folder + kMenuUsageFile);
         log.commit(folder + kUpdateLogFile);
+        // Told only now: a log that was not written is reported as such, not as incomplete.
+        if (!gaps.empty()) {
+            metrics.Shout("- log file incomplete: " + gaps);
+        }
 
         if (remote->FullLog().empty()) {
             metrics.Shout("- sending not enabled");
